When the QoS helper library misbehaves, the log says too little to act on. A failed call shows only a hex result, although the library can supply its own text for it. Nothing records which library version was loaded, and a missing symbol is not reported at load time under the name that was looked up.

Please have the log give the library's version, any missing entry points and the library's text for a failure. A result that repeats for every packet must not repeat its text each time. Return values, stored error codes and existing log lines stay as they are.

The helper library is a separate binary resolved by symbol name at run time, so the first questions after a QoS failure are which build was loaded, whether it has the expected symbols, and what it says went wrong. The load code already resolves `varn_qos_get_err_string` and `varn_qos_lib_get_version` into `g_lib.errString` and `g_lib.version`. However, the load step logs no version, and the failure branches for init, fini, create and the shared `Forward` template log only a number.

Missing symbols are a related gap. The bind lambda assigns whatever `ResolveEntry` returns, null included, and sets `loaded` to true without comment. The names also differ: the init symbol is looked up as `varn_qos_lib_init`, while the failure line for that call says `private_qos_lib_init`. Somebody who searches the library's symbol table for the name in the log does not find the one that the SDK asked for.

I want all three facts in the log, using entries that are already bound. The public functions keep their signatures and results, and no caller has to ask for anything. A public getter for the text or the version would need a declaration elsewhere and would help only callers that adopt it, whereas the log helps with the calls as they are made today.

For missing symbols I add a small `BindEntry` template. It resolves one entry, stores it, and logs the looked-up symbol when the result is null. It returns 1 for a missing entry and 0 otherwise, so the load code can sum the results. A missing symbol still does not fail the bind step. A library without, say, `varn_qos_get_qos_info` may still serve a session that never asks for that information, so refusing it would take away something that works.

The version is logged once per load, from the start step and after `LibInit` has returned. I prefer that to querying it before init, because I can only assume that the library tolerates calls before its init has run. Logging it whether or not init succeeded matters, since a failed init is exactly when the version is wanted. The line also carries the number of missing entries, and if the version entry itself is absent, it says that the version is unknown.

The bind and start callbacks share that count through a local variable captured by reference. This is safe because `Acquire` runs both of them before it returns, under the load lock. A later user who finds the library already loaded runs neither callback, so the version line does not repeat for each session.

For failures, `LogErrorText` passes the raw result to `errString` and writes a separate line after the existing one. Appending the text to the existing line would be more compact, but the message that `Forward` receives is a format that takes exactly the result and the index. A third conversion would have to go into every such format, and anyone who filters on the present lines would see them change. A second line leaves them alone, and it repeats the hex result so that the two can be matched when threads interleave.

The per-packet path needs care. The preview session calls `AddPacket` for the stream data it receives and ignores the return value, so a broken client can fail with the same result many times in a row. The present failure line already appears each time, and I do not want to double that. `g_lib.explained` therefore holds the last result whose text was logged, and `LogErrorText` returns early when the same result comes again. Zero can mean "none yet", because the failure branches are entered only for nonzero results.

The result is remembered only when `SDK_LOG` returns `LOG_OK`. Log outputs start switched off, and `WriteLog` then returns an error without formatting anything. If I stored the result regardless, a user who turns logging on after the first failure would never see the text for a result that keeps repeating. While the log is off, the cost is one extra `errString` call per failure, which is probably a table lookup.

Two results that alternate are explained on every change, and two threads that fail together with the same result may both log the text. Both cases cost a few extra lines, and a set of seen results with its own lock would be too much machinery for that. The bind step resets `explained` to 0, because a newly loaded library may word the same result differently.

Take an init that returns -3. Today the log shows `CQosOperate::private_qos_lib_init fail [0xfffffffd]`, `SetQosError` stores `kQosErrorBase` minus 3, and `LibInit` returns -1. With the change, the same line, stored error and return value remain. If the library answers "bad licence file path" for -3, a second line reads `CQosOperate::QoS library error [0xfffffffd]: bad licence file path`, followed by the version line. If a client call then fails with -3 as well, it logs its usual line without repeating the text.

Take a library that lacks only `varn_qos_client_set_mode` and reports version 0x1020003. Today the load logs neither fact. Afterwards the load logs `CQosOperate::QoS library lacks entry varn_qos_client_set_mode` and then `CQosOperate::QoS library version [0x1020003], missing entries = 1`. The entry is still null, exactly as before, so what a later mode call gets does not change.

`Create` is slightly different because it returns an index, and -1 is its failure value. The existing line already prints that value in the same form as a result, so I pass it to `LogErrorText` too and leave `kErrCreateFailed` as the stored error. If the library has no text for a value and gives null or an empty string, no second line is written. I also follow the convention of checking `loaded` before the entry, and the text lookup runs directly after the failed call, so it relies on the library staying loaded in the same way as that call does.

A test should use a library whose `errString` returns a known text and check that the text appears once after two equal failures and again after a different result comes in between. It should also cover a failure while logging is off followed by the same failure with logging on, a null text, a missing symbol named at load, and the version line after a failing init. The load result and the last error should be asserted in each of those cases, because they must not move. The comment at the top also has to mention the new log lines, since it describes what loading and a failed call do.

@@ -1,10 +1,12 @@
 /*
  * Forwards the SDK's QoS calls to a helper library loaded at run time. In LoadQosLib the first
- * counted user resolves ten entries into g_lib, marks it loaded and runs the library's init under
- * the load lock. UnloadQosLib's last user runs fini and clears the entries. Each client call
- * checks loaded, then its own entry, then calls it. A nonzero result is logged, stored as the last
- * error offset by kQosErrorBase, and returned as -1. Create instead returns the library's client
- * index.
+ * counted user resolves ten entries into g_lib, marks it loaded, runs the library's init and logs
+ * the library's version, all under the load lock. Entries the module lacks are named in the log.
+ * UnloadQosLib's last user runs fini and clears the entries. Each client call checks loaded, then
+ * its own entry, then calls it. A nonzero result is logged, stored as the last error offset by
+ * kQosErrorBase, and returned as -1. Create instead returns the library's client index.
+ * The library's own text for a failure follows in the log when it has one, but not again while the
+ * same result keeps repeating.
  */
 #include "QosInterface.h"
 
@@ -54,6 +56,10 @@
     // the default sequentially consistent order, a caller that sees true also sees the resolved
     // entries.
     std::atomic<bool> loaded{false};
+    // The last failure result whose library text went to the log, 0 while there is none. Unlike
+    // the entries it is also written by the forwarding operations. Threads that fail at the same
+    // time may both log the text, which does no harm.
+    std::atomic<int32_t> explained{0};
 };
 
 QosLib g_lib;
@@ -79,6 +85,53 @@
     SetError(static_cast<uint32_t>(static_cast<int32_t>(kQosErrorBase) + result));
 }
 
+// Resolves one entry and returns how many are missing: 0 or 1. A missing one is logged under the
+// symbol that was looked up, because the messages of the calls use another name for it.
+template <typename Fn>
+int BindEntry(LUX_MODULE_T module, std::atomic<Fn>& entry, const char* symbol)
+{
+    const Fn fn = ResolveEntry<Fn>(module, symbol);
+    entry = fn;
+    if (fn == nullptr) {
+        SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::QoS library lacks entry %s", symbol);
+        return 1;
+    }
+    return 0;
+}
+
+// Logs which library was loaded. Called under the load lock, after the entries are resolved.
+void LogLibraryVersion(int missing)
+{
+    VersionFn version = g_lib.version.load();
+    if (version == nullptr) {
+        SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::QoS library version unknown, missing entries = %d", missing);
+        return;
+    }
+    SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::QoS library version [%#x], missing entries = %d",
+            static_cast<unsigned>(version()), missing);
+}
+
+// Logs the library's own text for a failure result, after the line that reports the failure.
+void LogErrorText(int32_t result)
+{
+    // AddPacket can fail with the same result for every packet, so a result that was just
+    // explained is not explained again.
+    if (!g_lib.loaded.load() || g_lib.explained.load() == result)
+        return;
+    ErrStringFn errString = g_lib.errString.load();
+    if (errString == nullptr)
+        return;
+    const char* text = errString(result);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    const int logged = SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::QoS library error [%#x]: %s",
+                               static_cast<unsigned>(result), text);
+    // Remembered only when the log took the line, so the text still appears if an output is
+    // switched on while the failure goes on.
+    if (logged == LOG_OK)
+        g_lib.explained = result;
+}
+
 int LibInit()
 {
     if (!g_lib.loaded.load()) {
@@ -93,6 +146,7 @@
     const int32_t result = init();
     if (result != 0) {
         SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::private_qos_lib_init fail [%#x]", static_cast<unsigned>(result));
+        LogErrorText(result);
         SetQosError(result);
         return -1;
     }
@@ -113,6 +167,7 @@
     const int32_t result = fini();
     if (result != 0) {
         SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::private_qos_lib_fini fail [%#x]", static_cast<unsigned>(result));
+        LogErrorText(result);
         SetQosError(result);
         return -1;
     }
@@ -138,6 +193,7 @@
     if (result != 0) {
         // Every failed message must take %#x then %d, matching result then index.
         SDK_LOG(LOG_LEVEL_DBG, failed, static_cast<unsigned>(result), index);
+        LogErrorText(result);
         SetQosError(result);
         return -1;
     }
@@ -148,19 +204,30 @@
 
 int CQosOperate::LoadQosLib()
 {
-    const auto result = Library().Acquire([](LUX_MODULE_T module) {
-        g_lib.init = ResolveEntry<InitFn>(module, "varn_qos_lib_init");
-        g_lib.fini = ResolveEntry<FiniFn>(module, "varn_qos_lib_fini");
-        g_lib.create = ResolveEntry<CreateFn>(module, "varn_qos_client_create");
-        g_lib.destroy = ResolveEntry<DestroyFn>(module, "varn_qos_client_destroy");
-        g_lib.addPacket = ResolveEntry<AddPacketFn>(module, "varn_qos_client_add_pacekt");
-        g_lib.setRawCb = ResolveEntry<SetRawCbFn>(module, "varn_qos_client_set_cb_for_raw_data");
-        g_lib.setMode = ResolveEntry<SetModeFn>(module, "varn_qos_client_set_mode");
-        g_lib.getInfo = ResolveEntry<GetInfoFn>(module, "varn_qos_get_qos_info");
-        g_lib.errString = ResolveEntry<ErrStringFn>(module, "varn_qos_get_err_string");
-        g_lib.version = ResolveEntry<VersionFn>(module, "varn_qos_lib_get_version");
+    // Counted while binding and reported with the version. Acquire runs both callbacks before it
+    // returns, so they can share this local.
+    int missing = 0;
+    const auto result = Library().Acquire([&missing](LUX_MODULE_T module) {
+        // A newly loaded library may word the same result differently.
+        g_lib.explained = 0;
+        missing += BindEntry(module, g_lib.init, "varn_qos_lib_init");
+        missing += BindEntry(module, g_lib.fini, "varn_qos_lib_fini");
+        missing += BindEntry(module, g_lib.create, "varn_qos_client_create");
+        missing += BindEntry(module, g_lib.destroy, "varn_qos_client_destroy");
+        missing += BindEntry(module, g_lib.addPacket, "varn_qos_client_add_pacekt");
+        missing += BindEntry(module, g_lib.setRawCb, "varn_qos_client_set_cb_for_raw_data");
+        missing += BindEntry(module, g_lib.setMode, "varn_qos_client_set_mode");
+        missing += BindEntry(module, g_lib.getInfo, "varn_qos_get_qos_info");
+        missing += BindEntry(module, g_lib.errString, "varn_qos_get_err_string");
+        missing += BindEntry(module, g_lib.version, "varn_qos_lib_get_version");
+        // A missing entry does not fail the load; only the calls that need it fail.
         g_lib.loaded = true;
-    }, [] { return LibInit() == 0; });
+    }, [&missing] {
+        const bool started = LibInit() == 0;
+        // Logged after a failed init too, when the version is needed most.
+        LogLibraryVersion(missing);
+        return started;
+    });
     if (result == CCountedLibrary::kLoadFailed)
         SetError(kErrLoadLib);
     // Both failures return 0, and first and later users return 1. After a start failure the caller
@@ -211,6 +278,8 @@
     // as the client index.
     if (index == -1) {
         SDK_LOG(LOG_LEVEL_DBG, "CQosOperate::private_qos_client_create fail [%#x]", static_cast<unsigned>(index));
+        // Here the failed index is also the library's result.
+        LogErrorText(index);
         SetError(kErrCreateFailed);
         return -1;
     }
